The description proxy tests leave several ways for a broken proxy to pass. The forwarding rows for AddCreateCallback and AddProcessCallback hand over a null callback, so a proxy that loses the pointer goes unnoticed. Without host objects, only a few operations of the effect descriptor, component and property map are asked for their fallback result. Passing on a map the caller did not make is untested for CollectionCall7, EffectDescriptorCall10 and ComponentDescriptorCall19. Nothing covers components or maps that the host refused to make for a working parent. Please cover these cases, keeping the present checks and the proxies unchanged.

The forwarding tables compare two things per row: the result that comes back and the line that the fake host logs. That is strong for arguments that appear in the line, and worth nothing for arguments that do not. The callback is such an argument. The row for AddCreateCallback passes nullptr and 1, and expects "descriptor1.AddCreateCallback(1)", which mentions only the id.

So suppose the proxy forwarded nullptr instead of the callback it was given. With the present row the input is nullptr anyway, the log line is the same, and the test passes. The same holds for AddProcessCallback(nullptr, map, 1, 2, 3), whose expected line is "component1.AddProcessCallback(map1,1,2,3)". In a real host the effect would then have nothing to create or process with, so this is the most serious of the gaps.

The fake already has what I need: DescriptionHost stores each callback in createCallbacks, together with its id, and in processCallbacks. I therefore do not need the callback in the log line, and could not sensibly put it there, since an address is not a stable text. A non-null callback in the table and a look at the stored pointer afterwards are enough.

I keep the null rows and add a second row next to each. For the descriptor the new row passes CreateNothing with id 0 and expects "descriptor1.AddCreateCallback(0)", so createCallbacks holds two entries: first the null one with id 1, then CreateNothing with id 0. For the component the new row passes ProcessNothing and a null map, which gives "component1.AddProcessCallback(null,1,2,3)". A proxy that drops the pointer still produces both lines, but now fails on the stored entry.

The two callbacks have to match AAX_CreateCallback and AAX_ProcessCallback exactly, including the calling convention, because 32-bit Windows distinguishes them. I declare them with AAX_CALLBACK_CALL for that reason. Their bodies do nothing, since these tests only compare the pointers. I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers.

The second gap is in the results without host objects. The present lines ask the descriptor for AddName and EffectDescriptorCall11, the component for AddAudioIn and ComponentDescriptorCall11, and the map for everything but PropertyMapCall3. Each proxy operation probably has its own check for a missing interface, so one correct operation says little about its neighbour. If AddMidiNode called through a null interface pointer, the present lines would not reach it.

The headers give the rule plainly: operations of the first host interface answer kAAXRefused without it, and those of the second answer kAAXNotSupported, except PropertyMapCall5, which answers 0. PropertyMapCall1 answers that the property is not held. I can therefore write the expected result for each remaining operation from the documented contract, without guessing at the implementation.

I put these expectations in three functions, ExpectAbsentDescriptor, ExpectAbsentComponent and ExpectAbsentMap, rather than lengthening the test body. The component alone has 17 operations that return a result, and I want the same expectations in a second test. I considered a table of lambdas like the one for forwarding. However, these rows have no log line to carry, and nearly all share one result, so plain EXPECT_EQ lines are shorter and point directly at the failing operation.

The functions take references, and the tests keep the null checks on the children before calling them. That preserves the present ASSERT_NE checks and stops a missing child from crashing the run. The check that a failed read leaves the value at 5 moves into ExpectAbsentMap. As the collection, the descriptor and the component each make maps, I also ask one map from each of them instead of only the component's map.

The third gap concerns ownership. The ownership test sends foreign children through AddComponent, EffectDescriptorCall8 and AddProcessCallback, while three other operations take a map too: CollectionCall7, EffectDescriptorCall10 and ComponentDescriptorCall19. If EffectDescriptorCall10 skipped the ownership lookup and simply downcast its argument, a foreign map would reach the host as "map1". The forwarding row with the descriptor's own map could not tell the difference.

For this I make a map from the descriptor as well. It is foreign to the component, and it is also foreign to the collection, even though that collection made the descriptor. This second relation is worth pinning, because a lookup that searched grandchildren would be an easy mistake. CollectionCall7(descriptorMap) must log "collection1.CollectionCall7(null)", and ComponentDescriptorCall19(1, 2, descriptorMap, 3, 4, 5) must log "component2.ComponentDescriptorCall19(1,2,null,3,4,5)". I clear the log first, so the existing expected sequence stays as it is.

The last gap is the mixed situation: the parents have their host objects, but the host refuses to make a component or map. The child proxy still exists and belongs to its parent, so the ownership lookup succeeds, yet the child has no host interface to hand on. According to the headers the child is passed as its host interface, which is null here, so the host must see "null" and the call must still go through with the host's result of 0.

I build that by making the collection, the descriptor and one component first, and only then setting host.refused to components and maps. Refusing them from the start would leave no working component to hand a map to. The children made afterwards first go through the absent-result functions, and the log must still be empty at that point. Then each parent hands on its own refused child, and the six resulting lines are compared exactly and in order. I leave AddEffect out of this test, because the documented contract does not clearly say what a collection does with its own descriptor when that descriptor has no host object.

Reference balance matters in the mixed case too, since a refused child probably takes and releases references differently from a complete one. The new test therefore ends with the same Balanced check after its scope closes. The proxies themselves need no change for any of this, as each expectation follows either from their documented behaviour or from checks that already exist for a neighbouring operation.

@@ -147,6 +147,61 @@
   }
 }
 
+// Callbacks to tell apart from null. The fake host keeps the pointers, and these tests never call
+// them.
+IACFUnknown* AAX_CALLBACK_CALL CreateNothing() { return nullptr; }
+void AAX_CALLBACK_CALL ProcessNothing(AAX_AlgorithmContext* const*, AAX_AlgorithmContext* const*) {}
+
+// What a property map without host interfaces answers.
+void ExpectAbsentMap(AAX_IPropertyMap& map)
+{
+  AAX_PropertyValue value = 5;
+  EXPECT_FALSE(map.PropertyMapCall1(11, &value));
+  // A failed read leaves the caller's value at 5.
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(map.AddProperty(11, 1), kAAXRefused);
+  EXPECT_EQ(map.PropertyMapCall3(3), kAAXRefused);
+  EXPECT_EQ(map.PropertyMapCall4(1, 2, 3), kAAXNotSupported);
+  EXPECT_EQ(map.PropertyMapCall5(1, 2, 3), 0);
+}
+
+// What a component without host interfaces answers.
+void ExpectAbsentComponent(AAX_IComponentDescriptor& component)
+{
+  const int32_t ids[] = {5, 6};
+  EXPECT_EQ(component.ComponentDescriptorCall1(), kAAXRefused);
+  EXPECT_EQ(component.AddAudioIn(0), kAAXRefused);
+  EXPECT_EQ(component.AddAudioOut(1), kAAXRefused);
+  EXPECT_EQ(component.AddAudioBufferLength(3), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall5(5), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall6(6), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall7(7), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall8(1, 2, 3), kAAXRefused);
+  EXPECT_EQ(component.AddFieldEntry(0, 1, 2), kAAXRefused);
+  EXPECT_EQ(component.AddPrivateData(8, 4, 0), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall11(1, 2), kAAXNotSupported);
+  EXPECT_EQ(component.ComponentDescriptorCall12(1, 2), kAAXRefused);
+  EXPECT_EQ(component.AddIdListField(9, ids, 2), kAAXRefused);
+  EXPECT_EQ(component.AddMidiNode(7, 3, "Transport", 0xFFFF), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall15(1, 2), kAAXRefused);
+  EXPECT_EQ(component.AddProcessCallback(ProcessNothing, nullptr, 1, 2, 3), kAAXRefused);
+  EXPECT_EQ(component.ComponentDescriptorCall19(1, 2, nullptr, 3, 4, 5), kAAXRefused);
+}
+
+// What an effect descriptor without host interfaces answers.
+void ExpectAbsentDescriptor(AAX_IEffectDescriptor& descriptor)
+{
+  EXPECT_EQ(descriptor.AddComponent(nullptr), kAAXRefused);
+  EXPECT_EQ(descriptor.AddName("x"), kAAXRefused);
+  EXPECT_EQ(descriptor.AddTypeFlags(2), kAAXRefused);
+  EXPECT_EQ(descriptor.EffectDescriptorCall5(5, 50), kAAXRefused);
+  EXPECT_EQ(descriptor.AddCreateCallback(CreateNothing, 1), kAAXRefused);
+  EXPECT_EQ(descriptor.EffectDescriptorCall8(nullptr), kAAXRefused);
+  EXPECT_EQ(descriptor.EffectDescriptorCall9(9, 90), kAAXRefused);
+  EXPECT_EQ(descriptor.EffectDescriptorCall10(1, 2, nullptr), kAAXRefused);
+  EXPECT_EQ(descriptor.EffectDescriptorCall11(1, 2, 3, 4), kAAXNotSupported);
+}
+
 TEST(AaxDescriptionProxies, CollectionMadeByClassAndForwarded)
 {
   DescriptionHost host;
@@ -193,12 +248,17 @@
       {[&] { return descriptor.AddTypeFlags(2); }, "descriptor1.AddTypeFlags(2)"},
       {[&] { return descriptor.EffectDescriptorCall5(5, 50); }, "descriptor1.EffectDescriptorCall5(5,50)"},
       {[&] { return descriptor.AddCreateCallback(nullptr, 1); }, "descriptor1.AddCreateCallback(1)"},
+      {[&] { return descriptor.AddCreateCallback(CreateNothing, 0); }, "descriptor1.AddCreateCallback(0)"},
       {[&] { return descriptor.EffectDescriptorCall8(map); }, "descriptor1.EffectDescriptorCall8(map1)"},
       {[&] { return descriptor.EffectDescriptorCall9(9, 90); }, "descriptor1.EffectDescriptorCall9(9,90)"},
       {[&] { return descriptor.EffectDescriptorCall10(1, 2, map); }, "descriptor1.EffectDescriptorCall10(1,2,map1)"},
       {[&] { return descriptor.EffectDescriptorCall11(1, 2, 3, 4); },
        "descriptor1v2.EffectDescriptorCall11(1,2,3,4)"},
     });
+    // The log line names only the id, so the pointer is checked where the host keeps it.
+    ASSERT_EQ(host.createCallbacks.size(), 2u);
+    EXPECT_EQ(host.createCallbacks[1].first, 0u);
+    EXPECT_TRUE(host.createCallbacks[1].second == CreateNothing);
   }
   EXPECT_TRUE(host.log.Balanced());
 }
@@ -233,7 +293,12 @@
        "component1.AddProcessCallback(map1,1,2,3)"},
       {[&] { return component.ComponentDescriptorCall19(1, 2, map, 3, 4, 5); },
        "component1.ComponentDescriptorCall19(1,2,map1,3,4,5)"},
+      {[&] { return component.AddProcessCallback(ProcessNothing, nullptr, 1, 2, 3); },
+       "component1.AddProcessCallback(null,1,2,3)"},
     });
+    // The log line leaves the callback out, so the pointer is checked where the host keeps it.
+    ASSERT_EQ(host.processCallbacks.size(), 2u);
+    EXPECT_TRUE(host.processCallbacks[1] == ProcessNothing);
   }
   EXPECT_TRUE(host.log.Balanced());
 }
@@ -288,21 +353,17 @@
       AAX_IEffectDescriptor* descriptor = collection.NewEffectDescriptor();
       ASSERT_NE(descriptor, nullptr);
       EXPECT_EQ(collection.AddEffect("x", descriptor), kAAXRefused);
-      EXPECT_EQ(descriptor->AddName("x"), kAAXRefused);
-      EXPECT_EQ(descriptor->EffectDescriptorCall11(1, 2, 3, 4), kAAXNotSupported);
+      ExpectAbsentDescriptor(*descriptor);
       AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
       ASSERT_NE(component, nullptr);
-      EXPECT_EQ(component->AddAudioIn(0), kAAXRefused);
-      EXPECT_EQ(component->ComponentDescriptorCall11(1, 2), kAAXNotSupported);
-      AAX_IPropertyMap* map = component->NewPropertyMap();
-      ASSERT_NE(map, nullptr);
-      AAX_PropertyValue value = 5;
-      EXPECT_FALSE(map->PropertyMapCall1(11, &value));
-      // A failed read leaves the caller's value at 5.
-      EXPECT_EQ(value, 5);
-      EXPECT_EQ(map->AddProperty(11, 1), kAAXRefused);
-      EXPECT_EQ(map->PropertyMapCall4(1, 2, 3), kAAXNotSupported);
-      EXPECT_EQ(map->PropertyMapCall5(1, 2, 3), 0);
+      ExpectAbsentComponent(*component);
+      // All three kinds of parent make property maps, so one map of each is asked.
+      for (AAX_IPropertyMap* map :
+           {collection.NewPropertyMap(), descriptor->NewPropertyMap(), component->NewPropertyMap()})
+      {
+        ASSERT_NE(map, nullptr);
+        ExpectAbsentMap(*map);
+      }
     }
     if (host)
     {
@@ -338,6 +399,44 @@
   EXPECT_TRUE(host.log.Balanced());
 }
 
+// A child the host refused to make still belongs to its parent, but has no
+// host interface to hand on: the host gets null and its result counts.
+TEST(AaxDescriptionProxies, RefusedChildrenReachTheHostAsNull)
+{
+  DescriptionHost host;
+  {
+    AAX_VCollection collection(&host);
+    AAX_IEffectDescriptor* descriptor = collection.NewEffectDescriptor();
+    AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
+    // The parents above have their host objects; the children made from here on have none.
+    host.refused = {Kind::kComponent, Kind::kMap};
+    AAX_IComponentDescriptor* refusedComponent = descriptor->NewComponentDescriptor();
+    ASSERT_NE(refusedComponent, nullptr);
+    AAX_IPropertyMap* maps[] = {collection.NewPropertyMap(), descriptor->NewPropertyMap(),
+                                component->NewPropertyMap()};
+    host.log.calls.clear();
+    ExpectAbsentComponent(*refusedComponent);
+    for (AAX_IPropertyMap* map : maps)
+    {
+      ASSERT_NE(map, nullptr);
+      ExpectAbsentMap(*map);
+    }
+    EXPECT_TRUE(host.log.calls.empty());
+    EXPECT_EQ(collection.CollectionCall7(maps[0]), 0);
+    EXPECT_EQ(descriptor->AddComponent(refusedComponent), 0);
+    EXPECT_EQ(descriptor->EffectDescriptorCall8(maps[1]), 0);
+    EXPECT_EQ(descriptor->EffectDescriptorCall10(1, 2, maps[1]), 0);
+    EXPECT_EQ(component->AddProcessCallback(nullptr, maps[2], 1, 2, 3), 0);
+    EXPECT_EQ(component->ComponentDescriptorCall19(1, 2, maps[2], 3, 4, 5), 0);
+    EXPECT_EQ(host.log.calls,
+              (Calls{"collection1.CollectionCall7(null)", "descriptor1.AddComponent(null)",
+                     "descriptor1.EffectDescriptorCall8(null)", "descriptor1.EffectDescriptorCall10(1,2,null)",
+                     "component1.AddProcessCallback(null,1,2,3)",
+                     "component1.ComponentDescriptorCall19(1,2,null,3,4,5)"}));
+  }
+  EXPECT_TRUE(host.log.Balanced());
+}
+
 // A parent passes on only the children it made; anything else reaches the
 // host as null, and the collection refuses a descriptor it did not make.
 TEST(AaxDescriptionProxies, OnlyOwnChildrenAreHandedOn)
@@ -350,6 +449,7 @@
     AAX_IEffectDescriptor* foreignDescriptor = otherCollection.NewEffectDescriptor();
     AAX_IComponentDescriptor* foreignComponent = foreignDescriptor->NewComponentDescriptor();
     AAX_IPropertyMap* collectionMap = collection.NewPropertyMap();
+    AAX_IPropertyMap* descriptorMap = descriptor->NewPropertyMap();
     AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
     host.log.calls.clear();
     // Neither refusal reaches the host: the log that follows holds no AddEffect.
@@ -369,6 +469,16 @@
                                      "descriptor1.EffectDescriptorCall8(null)",
                                      "component2.AddProcessCallback(null,0,0,0)",
                                      "descriptor1.AddComponent(component2)"}));
+
+    host.log.calls.clear();
+    // The other operations that take a map. The descriptor's map is foreign to the component, and
+    // also to the collection that made the descriptor.
+    EXPECT_EQ(collection.CollectionCall7(descriptorMap), 0);
+    EXPECT_EQ(descriptor->EffectDescriptorCall10(1, 2, collectionMap), 0);
+    EXPECT_EQ(component->ComponentDescriptorCall19(1, 2, descriptorMap, 3, 4, 5), 0);
+    EXPECT_EQ(host.log.calls,
+              (Calls{"collection1.CollectionCall7(null)", "descriptor1.EffectDescriptorCall10(1,2,null)",
+                     "component2.ComponentDescriptorCall19(1,2,null,3,4,5)"}));
   }
   EXPECT_TRUE(host.log.Balanced());
 }
